The tests that run `analyze` on an export fixture spell out the same run twice: once in the fixture class's helper for runs with `--format`, and again in the wrong-delimiter test, which runs without it. A change to the shared arguments or to the cfg.ini setup has to be made in both, and they can drift apart. Describe that run in one place, with the program receiving exactly the same settings and arguments as today.

The `Exports` class has an `analyze` helper that writes cfg.ini into the test's directory and runs the command on a file under `kExports`, with targets.csv and `--no-ellipse`. It always adds an `origincolumn` setting and always passes `--format`. The wrong-delimiter test needs a run with neither of these, so it cannot use the helper. It therefore writes cfg.ini itself and repeats the whole `runCli` call, although only two things differ: the extra settings text and the two `--format` arguments.

I put the common part into a protected member, `analyzeWith`, which takes the extra settings text, the fixture's file name and a list of additional options. `analyze` keeps its signature and becomes a short call that supplies the `[dataSettings]` section and the `--format` pair, so code that calls it needs no change. The wrong-delimiter test calls `analyzeWith` directly with an empty string and an empty list. I could instead let `analyze` treat an empty format or origin as "leave it out", but then a call with two empty strings would hide what the test is about. The comment saying that the file is read without `--format` is easier to follow next to a call that visibly passes no options.

The order of the arguments deserves care. Appending the options at the end would be the shortest code, but it would move `--format` behind `--no-ellipse`. The parser probably accepts either order, but a refactoring of the tests should not depend on that. I therefore start the list with the command name, insert the options, and then add the shared arguments. `runCli` passes each argument to the program as it is, so an identical list means an identical command line.

Two inputs show this. For `analyze("auto", "gaze.csv", "Target")`, the present code appends `[dataSettings]` with `origincolumn = Target` to the settings and passes `analyze`, `--format`, `auto`, `--gaze`, the full path of gaze.csv, `--targets`, the full path of targets.csv and `--no-ellipse`. The new code builds the same text and the same eight arguments in the same order. For a file in the wrong-delimiter test, the present code writes `settings()` and passes six arguments, beginning with `analyze` and `--gaze`. The new code writes `settings("")`, which equals the default argument of `settings`, and inserts nothing between `analyze` and `--gaze`, so the same six arguments result.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what matters. The wrong-delimiter test still expects a non-zero status and the specific hint on standard error for each file, and it would most likely fail if a `--format` option slipped into that run. The remark that the run passes no `--config` holds for both kinds of run, so it moves to the shared member, while the remark about `origincolumn` stays in `analyze`, where that setting is supplied.

@@ -258,14 +258,23 @@
 
 class Exports : public ::testing::Test {
   protected:
+    // Runs analyze on a fixture against targets.csv, with `extra` appended to the settings in
+    // cfg.ini and `options` placed right after the command's name; the run passes no --config.
+    CommandRun analyzeWith(const std::string& extra, const std::string& file,
+                           const std::vector<std::string>& options) {
+        writeAll(dir / "cfg.ini", settings(extra));
+        std::vector<std::string> args = {"analyze"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--gaze", (kExports / file).string(), "--targets",
+                                 (kExports / "targets.csv").string(), "--no-ellipse"});
+        return test::runCli(dir, args);
+    }
+
     CommandRun analyze(const std::string& format, const std::string& file,
                        const std::string& origin) {
-        // origincolumn tells the program which column holds each sample's target; the run passes
-        // no --config.
-        writeAll(dir / "cfg.ini", settings("[dataSettings]\norigincolumn = " + origin + "\n\n"));
-        return test::runCli(dir, {"analyze", "--format", format, "--gaze",
-                                  (kExports / file).string(), "--targets",
-                                  (kExports / "targets.csv").string(), "--no-ellipse"});
+        // origincolumn tells the program which column holds each sample's target.
+        return analyzeWith("[dataSettings]\norigincolumn = " + origin + "\n\n", file,
+                           {"--format", format});
     }
 
     test::TempDir work;
@@ -354,11 +363,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        writeAll(dir / "cfg.ini", settings());
         // Without --format the file is read with "," as the delimiter, as the comment above says.
-        const CommandRun run = test::runCli(
-            dir, {"analyze", "--gaze", (kExports / c.file).string(), "--targets",
-                  (kExports / "targets.csv").string(), "--no-ellipse"});
+        const CommandRun run = analyzeWith("", c.file, {});
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(mentions(run.err, c.says)) << run.err;
     }
